The wall tests barely separate the three periodic axes. The FENE dumbbell and the blow-up run only in boxes periodic along x, y and z together. The chain that meets its own image is tested only along x, and a missing box length only for a type 6 wall on the first line. A fault confined to y or z, or to a box periodic along a single axis, could go unnoticed. Please cover each axis in these four situations, and also show that a chain along x is accepted when only y and z are periodic. Keep every present check.

The wall file has one type per periodic axis: 6 for x, 7 for y and 8 for z. The program can therefore be wrong on one axis and right on the other two. The present tests are poorly placed to notice that, because, apart from walls refused for a bad or missing length, they use either all three types in one box or type 6 alone.

The dumbbell test runs one wall file, "6 4.0\n7 4.0\n8 4.0\n-1\n". It checks status 0 and then the pull-back counts in the log. It says nothing about a box that is periodic along one axis and open along the other two, and that is the case where code that assumes all or none would fail.

The chain test has a narrower gap. Its beads are written as "i 0 0", its wall is always type 6, and the expected message says "along x". The separation in that message has its box length in the first component. If the refusal looked at only the first axis, or always printed x, this test would still pass.

The blow-up test compares no walls at all with a box of 100 along all three axes. A box with one periodic axis lies between these two: one component of a bad coordinate goes through the folding and the other two do not. The report should be the same, because the beads start nearly on top of each other near the origin and a length of 100 is far larger than the molecule.

The missing box length is tested with "6\n7 5.0\n-1\n", where the faulty line is the first wall on the first line. A message that always said line 1 and wall 1 would satisfy that check. I want a type 7 wall without its length, and a type 8 wall in second place. For "6 5.0\n8\n-1\n" the message should name line 2, wall 2 and type 8, and the number that must not be taken as the length is then the end marker -1.

Two of the tests need the same set of boxes, so I build them in one small function, periodic_boxes, which takes the length as text. It returns the box periodic along all three axes first and then one box per axis. For "4.0" the first entry is exactly the string the dumbbell test uses today, so the present case survives unchanged, and the second is "6 4.0\n-1\n". Taking the length as text avoids any question of how a number would be formatted.

For the dumbbell I prefer to turn the present test body into a checking function called once per box, rather than wrap it in another loop. The checks on the counts stay as they are, with their bounds. There is also a practical gain: a fatal assertion leaves only that function, so a failure in the box along x does not hide the results for y and z. The trace gives the wall file, which says which box failed.

The bounds on the counts should hold in all four boxes. The spring acts on the vector between the two beads, and folding a bead back by a box length should not change that vector beyond rounding. The number of checks depends only on the one spring and the 4000 steps, so 4000.0 is still the exact expectation. I do not demand equal pull-back counts between boxes, because rounding of the folded coordinates could shift a borderline pull-back.

For the chain I replace the list of two box lengths with a table that holds the axis of the chain, the wall file and whether the start must be refused. The coordinate lines then follow from the axis. For the bead with i equal to 3, today's text is "3 0 0"; with axis 0 it is still "3 0 0", and with axis 1 it becomes "0 3 0". The type 7 box of 10.0 then meets the chain along y, with its ends exactly one box length apart.

The expected message has to follow the axis too. For axis 0 it comes out as today, with separation 1.000E+01, 0.000E+00, 0.000E+00 and "along x". For axis 2 the 1.000E+01 moves to the third component and the text says "along z". I keep the comparison on the whole message, since a shorter match on the bead numbers would miss the wrong-axis fault this is meant to find. That the program prints the letter and the components this way for y and z is an inference from the x message, but a strong one.

A refusal should also be given for the right reason. The chain along x in a box of 10 that is periodic along y and z has ends 10 apart, but no periodic axis joins them, so it must run. A check that compared the separation with any box length, whatever the axis, would refuse it wrongly. This run uses the same seed and the same starting coordinates as the accepted 10.5 run, and it lacks the close contact of the ends across the face, so I expect it to finish with status 0 as well.

I leave the accepted 10.5 box to the chain along x. In that box the ends start half a unit apart through the periodic face, which is a violent start for a repulsive pair. Along y or z the same random numbers would fall on other components, so a status 0 there would rest on more than the axis handling. The refusals have no such dependence, because they come before the first step. For the same reason I also check that a refused chain does not print "HAS BLOWN UP": the start must be stopped by the check and not by a later failure.

For the blow-up, the loop goes over an empty text for the open box followed by the four boxes of length 100. The empty text selects "-" as the wall file name in the case file, and any other text selects "box.wall". The expected report is a single constant string for every box, including the shortest spring of the starting conformation, so the new boxes are held to the same standard as the present two.

The cost is modest. The dumbbell goes from one run to four, the chain from two to five and the blow-up from two to five, all with very small molecules. Each run still gets its own temporary directory, and none of these directories overlap, which matters because the directory switch is global to the process. The only new header needed is vector, for the list of boxes.

@@ -4,12 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/program_run.hpp"
 #include "support/temp_dir.hpp"
 
 namespace vardolin::testing {
 namespace {
+
+// The wall files of the periodic boxes of length `length`: periodic along x, y and z together
+// (wall types 6, 7 and 8), then along each of the axes alone.
+std::vector<std::string> periodic_boxes(const std::string& length) {
+    std::string all;
+    std::vector<std::string> boxes;
+    for (const char* type : {"6", "7", "8"}) {
+        const std::string wall = std::string(type) + " " + length + "\n";
+        all += wall;
+        boxes.push_back(wall + "-1\n");
+    }
+    boxes.insert(boxes.begin(), all + "-1\n");
+    return boxes;
+}
 
 // A FENE dumbbell (H = 1, limiting length 1.5: b = 2.25, stiff), beads of radius 0.5 at the
 // origin and 1 along x, two molecules of 4000 first-order steps of 0.0025, with the wall file
@@ -23,9 +38,12 @@
     return run_in_process("case.dat\n", 2, 1, 3);
 }
 
-TEST(WallCases, PeriodicBoxAndPullBackCountsInTheLog) {
+// Runs the FENE dumbbell with the wall file `walls` and checks the pull-backs that the log counts
+// for each of its two molecules.
+void expect_pull_back_counts(const std::string& walls) {
+    SCOPED_TRACE(walls);
     TempDir dir;
-    const RunResult r = fene_dumbbell("6 4.0\n7 4.0\n8 4.0\n-1\n");
+    const RunResult r = fene_dumbbell(walls);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::string log = TempDir::read_file("d-log.txt");
     for (const char* mol : {"Molecule:  1", "Molecule:  2"}) {
@@ -43,6 +61,10 @@
     EXPECT_EQ(r.out.find("Spring pull-backs"), std::string::npos);  // the log only
 }
 
+TEST(WallCases, PeriodicBoxAndPullBackCountsInTheLog) {
+    for (const std::string& walls : periodic_boxes("4.0")) expect_pull_back_counts(walls);
+}
+
 TEST(WallCases, WallsThatCannotHoldTheDumbbellStopWithStatusOne) {
     const struct {
         const char* walls;
@@ -55,6 +77,13 @@
         // A periodic wall without its box length does not take the next wall's type for it.
         {"6\n7 5.0\n-1\n",
          "*** ERROR in wall file box.wall, line     1: wall  1 of type 6\n"
+         "    the line gives no box length (parameter 1 of 1)"},
+        {"7\n8 5.0\n-1\n",
+         "*** ERROR in wall file box.wall, line     1: wall  1 of type 7\n"
+         "    the line gives no box length (parameter 1 of 1)"},
+        // Nor does the last wall take the end marker; the message gives its own line and number.
+        {"6 5.0\n8\n-1\n",
+         "*** ERROR in wall file box.wall, line     2: wall  2 of type 8\n"
          "    the line gives no box length (parameter 1 of 1)"},
         // Room for the beads, but bead 2 starts outside the sphere.
         {"5 0.0 0.9\n-1\n", "*** ERROR: bead    2 of the initial conformation, of radius  5.000E-01 at  1.000E+00"},
@@ -69,14 +98,26 @@
     }
 }
 
-// A straight chain of 11 beads one apart along x with repulsive pairs (type 6) between the beads
-// that are not bonded, in a box periodic along x of length 10: its ends lie one box length
-// apart, so folded into the box they coincide. The start is refused before the first step (the
-// pair force at distance 0 is not a number), naming the two beads and the box length, with
-// status 1, on the screen and in the log; the same chain in a box of 10.5 runs.
+// A straight chain of 11 beads one apart along one axis with repulsive pairs (type 6) between the
+// beads that are not bonded, in a box periodic along that axis of length 10: its ends lie one box
+// length apart, so folded into the box they coincide. The start is refused before the first step
+// (the pair force at distance 0 is not a number), naming the two beads, the box length and the
+// axis, with status 1, on the screen and in the log. The chain along x runs in a box of 10.5, and
+// in a box of 10 that is periodic along y and z but not along x.
 TEST(WallCases, ChainThatMeetsItsOwnImageIsRefusedAtTheStart) {
-    for (const char* box : {"10.0", "10.5"}) {
-        SCOPED_TRACE(box);
+    const struct {
+        int axis;  // of the chain: 0, 1, 2 for x, y, z
+        const char* walls;
+        bool refused;
+    } cases[] = {
+        {0, "6 10.0\n-1\n", true},
+        {1, "7 10.0\n-1\n", true},
+        {2, "8 10.0\n-1\n", true},
+        {0, "6 10.5\n-1\n", false},
+        {0, "7 10.0\n8 10.0\n-1\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.walls);
         TempDir dir;
         const int n = 11;
         std::string mol = "Straight chain\n" + std::to_string(n) + "\n";
@@ -87,18 +128,24 @@
         for (int i = 1; i <= n; ++i)
             for (int j = i + 2; j <= n; ++j) mol += std::to_string(i) + " " + std::to_string(j) + " 6 1.0 1.0\n";
         std::string init;
-        for (int i = 0; i < n; ++i) init += std::to_string(i) + " 0 0\n";
+        for (int i = 0; i < n; ++i)
+            for (int k = 0; k < 3; ++k) init += std::to_string(k == c.axis ? i : 0) + (k < 2 ? " " : "\n");
         TempDir::write_file("case.dat", "c-log.txt\nc-tra.txt\nmol.txt\ninit.txt\n-\n-\nbox.wall\n-\nsim.txt\n*\n");
         TempDir::write_file("mol.txt", mol);
         TempDir::write_file("init.txt", init);
         TempDir::write_file("sim.txt", "1\n0.0\n1.0\n11\n10\n0.001\n100\n10\n0\n1\n4711\n0\n");
-        TempDir::write_file("box.wall", std::string("6 ") + box + "\n-1\n");
+        TempDir::write_file("box.wall", c.walls);
         const RunResult r = run_in_process("case.dat\n", 2, 1, 3);
+        std::string separation;
+        for (int k = 0; k < 3; ++k) separation += k == c.axis ? "  1.000E+01" : "  0.000E+00";
         const std::string message =
             "*** ERROR: beads    1 and   11 of the initial conformation lie on each other's periodic image\n"
-            "    (separation  1.000E+01  0.000E+00  0.000E+00, box length  1.000E+01 along x):\n"
+            "    (separation" +
+            separation + ", box length  1.000E+01 along " + "xyz"[c.axis] +
+            "):\n"
             "    the molecule meets its own image; move a bead or enlarge the box\n";
-        if (std::string(box) == "10.0") {
+        if (c.refused) {
+            EXPECT_EQ(r.out.find("HAS BLOWN UP"), std::string::npos);  // stopped before any step
             EXPECT_EQ(r.status, 1) << r.out << r.err;
             EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
             EXPECT_NE(TempDir::read_file("c-log.txt").find(message), std::string::npos);
@@ -110,20 +157,23 @@
 }
 
 // Three beads almost on top of each other (1 and 3 0.001 apart) with a Lennard-Jones pair (type
-// 5) between 1 and 3 blow up in the first block (DELTAT 0.01). In a box periodic along x, y and z
-// with length 100 the run stops as in the open box: status 1, the blow-up report (bead, step,
-// time, shortest spring, advice) on the screen and in the log, no message of the walls step and
-// no coordinate that is not a number in any file.
+// 5) between 1 and 3 blow up in the first block (DELTAT 0.01). In a box of length 100, periodic
+// along x, y and z or along one of them, the run stops as in the open box: status 1, the blow-up
+// report (bead, step, time, shortest spring, advice) on the screen and in the log, no message of
+// the walls step and no coordinate that is not a number in any file.
 TEST(WallCases, BlowUpInAPeriodicBoxGetsTheBlowUpReport) {
-    for (const char* walls : {"-", "box.wall"}) {
-        SCOPED_TRACE(walls);
+    std::vector<std::string> boxes = periodic_boxes("100.0");
+    boxes.insert(boxes.begin(), "");  // the open box: the case names no wall file
+    for (const std::string& walls : boxes) {
+        SCOPED_TRACE(walls.empty() ? "no walls" : walls);
+        const std::string wall_file = walls.empty() ? "-" : "box.wall";
         TempDir dir;
-        TempDir::write_file("case.dat", std::string("b-log.txt\nb-tra.txt\nmol.txt\ninit.txt\n-\n-\n") + walls +
+        TempDir::write_file("case.dat", std::string("b-log.txt\nb-tra.txt\nmol.txt\ninit.txt\n-\n-\n") + wall_file +
                                             "\n-\nsim.txt\n*\n");
         TempDir::write_file("mol.txt", "Three beads\n3\n0.5\n0.5\n0.5\n2\n1 2 2 3.0\n2 3 2 3.0\n0\n0\n1\n1 3 5 1.0 0.8 2.5\n");
         TempDir::write_file("init.txt", "0.0 0.0 0.0\n0.5 0.5 0.0\n0.001 0.0 0.0\n");
         TempDir::write_file("sim.txt", "1\n0.0\n100.0\n11\n10\n0.01\n10\n10\n0\n1\n4711\n0\n");
-        TempDir::write_file("box.wall", "6 100.0\n7 100.0\n8 100.0\n-1\n");
+        TempDir::write_file("box.wall", walls);
         const RunResult r = run_in_process("case.dat\n", 2, 1, 3);
         EXPECT_EQ(r.status, 1) << r.out << r.err;
         const std::string report =
